The switch console confuses what the user types, and the switch's name, with the prompt. An unrecognised command that ends in ">" or "]", such as "[core]foo>", gets no "not recognised" message, and the whole line comes back as the next prompt. The "?" help has the same weakness: a switch named "sw-vlan", or a typed word containing "-vlan", brings up VLAN view help in other views, and a name containing "port" brings up port help. Unrecognised commands should be reported and followed by the real prompt, and help should follow the view the prompt shows.

Two decisions in this console depend on where the prompt ends and the typed text begins, and neither finds that boundary. `command` asks `endsInBracket(line)` to learn whether the user pressed Enter on a bare prompt, and `helpKey` searches the whole line for "-Ethernet", "-Vlan-interface", "-vlan" and "port". Both work as long as the device name and the command contain none of those texts. Both go wrong once one of them does.

In `command`, `swto` answers with the line itself when no command recognises it, and it probably does the same for a bare prompt. The bracket test is there to tell those two cases apart, but it looks only at the last character. With "[core]foo>" the answer equals the line and the line ends in ">", so the branch is skipped. No `kNotRecognised` line appears, and `writePrompt` receives "[core]foo>" as if it were a prompt. The next command is then typed after that leftover text.

Correcting only the condition is not enough, because the branch takes the next prompt from `promptPart(line)`. That function joins the text up to the first "]" with the text up to the first ">", which is right only when one of the two is absent. For "[core]foo>" it gives "[core][core]foo>", so the message would appear but the prompt would be worse than before. `promptPart` is declared in a core header and other consoles may rely on it, so I leave it alone and find the prompt in this file.

In `helpKey`, the last three tests override whatever key was built before them. Take the line "[core]isolate-user-vlan" in system view. The first part builds "??]isolate-user-vlan", then the "-vlan" test matches the typed word and replaces the key with "??vlanx]", the VLAN view's entry. With the new lines the view part of the prompt is just "]", no test matches, and the key stays "??]isolate-user-vlan". Whether the help tree has an entry for that key still has to be checked, but showing another view's help is wrong either way.

The device name causes the same error. With a switch named "sw-vlan", the line "<sw-vlan>dis" gives "??vlanx]" today although the user is in user view, and it should give "??>dis". With a switch named "airport", the line "[airport-Ethernet0/3]sh" gives "??x]port" because "port" occurs in the name, where "??Ethernet0/x]" is right. A name containing a blank also sends every line into the `lastWord` branch, even when nothing with a blank has been typed.

So I want one local function that splits a line into the prompt, the view the prompt names after the device name, and the typed text. `splitAtPrompt` takes the opening bracket, steps over `lab_.promptName` when the line carries it, and looks for the closing bracket that matches the opening one. Stepping over the name matters because a name may itself contain a bracket. Matching the bracket kind matters because a ">" typed in system view must not end the prompt. `helpKey` then tests the view for the view names and the typed text for "port", and `command` uses the prompt directly.

I considered keeping the whole-line searches and adding conditions for the bad cases, for example accepting "-vlan" only before the first "]". That handles typed words but not device names, and it leaves `command` with its own separate rule. Both functions need the same boundary, so computing it once is simpler and keeps them consistent.

Some lines do not have the normal shape. If the matching closing bracket is missing, the function accepts the first bracket of either kind after the name, so "[core>dis" still yields the prompt "[core>". A line that opens with no bracket is cut at its first bracket, and a line with no bracket at all is entirely typed text with an empty prompt. In that last case the next prompt is still empty, as `promptPart` makes it today. When the line carries a different name from `lab_.promptName`, only the opening bracket is skipped, so a view name in the prompt is still found.

An empty line needs some care. Today "" does not end in a bracket, so it is reported as not recognised. If the new test were only that the typed text is empty, that message would disappear. I therefore treat a line as a bare prompt only when the prompt is non-empty and nothing follows it. For a bare prompt, `helpKey` keeps its present calculation, the text from the position after the bracket and the name, so "[core]" still gives "??]" and "<core>" still gives "??>".

The split has to happen before `swto` runs, because the interpreter may change the switch's name, and the line was typed under the old one. The parts are views into `line`, which `command` already reads after the `swto` call, so they add no new lifetime requirement. The remote-login check and the displays still come first and do not use the split.

Tests should pin down both sides. For commands, "[core]foo>" and "<core>foo]" must write the message and then "[core]" and "<core>", while a bare "[core]" must write no message. For help, the names "sw-vlan" and "airport" and the typed word "isolate-user-vlan" should give the keys above. Ordinary lines should keep theirs: "[core]dis" gives "??]dis", and "[core-vlan2]port" gives "??vlanx]port".

@@ -39,8 +39,30 @@
                                    .helpLine = PromptSettings::HelpLine::WithoutMarkAndOneBlank,
                                    .commandLine = PromptSettings::CommandLine::LastNonEmptyLine};
 
-bool endsInBracket(std::string_view line) {
-  return endsWith(line, ">") || endsWith(line, "]");
+// A console line cut where its prompt ends. The parts are views into the line.
+struct PromptedLine {
+  std::string_view prompt;  // up to and including the closing bracket, "" when there is none
+  std::string_view view;    // the prompt after its bracket and the device name: "-vlan2]", "]"
+  std::string_view typed;   // what follows the prompt
+
+  // Enter was pressed with nothing typed.
+  bool isBarePrompt() const { return !prompt.empty() && typed.empty(); }
+};
+
+// The prompt ends at the bracket that closes the one it opens with, looked for behind the
+// device name: brackets in the name or in the typed text do not count.
+PromptedLine splitAtPrompt(std::string_view line, std::string_view name) {
+  const bool square = startsWith(line, "[");
+  const bool opened = square || startsWith(line, "<");
+  std::size_t from = 0;
+  if (opened) from = startsWith(line.substr(1), name) ? 1 + name.size() : 1;
+  std::size_t end = std::string_view::npos;
+  if (opened) end = line.find(square ? ']' : '>', from);
+  // Without its own closing bracket the prompt ends at the first bracket of either kind.
+  if (end == std::string_view::npos) end = line.find_first_of(">]", from);
+  if (end == std::string_view::npos) return {{}, {}, line};
+  const std::string_view prompt = line.substr(0, end + 1);
+  return {prompt, prompt.substr(from), line.substr(end + 1)};
 }
 
 }  // namespace
@@ -49,21 +71,23 @@
 
 // The help tree key for a line typed so far (without its "?").
 std::string SwitchConsole::helpKey(const std::string& line) const {
-  std::string_view promptName = lab_.promptName;
-  std::string key;
-  // The text after "[" + name or "<" + name: the prompt's bracket and whatever follows it.
-  std::string afterName = cut::copy(line, static_cast<std::ptrdiff_t>(promptName.size()) + 2);
-  if (contains(line, " ")) {
-    key = "??" + lastWord(line);
-  } else if (contains(line, "]")) {
-    key = "??" + (endsWith(line, "]") ? afterName : cut::copy(line, cut::position("]", line)));
+  const PromptedLine parts = splitAtPrompt(line, lab_.promptName);
+  std::string key = "??";
+  if (contains(parts.typed, " ")) {
+    key += lastWord(line);
+  } else if (parts.typed.empty()) {
+    // The text after "[" + name or "<" + name: the view and the prompt's closing bracket.
+    key += cut::copy(line, static_cast<std::ptrdiff_t>(lab_.promptName.size()) + 2);
   } else {
-    key = "??" + (endsWith(line, ">") ? afterName : cut::copy(line, cut::position(">", line)));
+    // The prompt's closing bracket and the word typed after it.
+    key += cut::copy(line, static_cast<std::ptrdiff_t>(parts.prompt.size()));
   }
-  // The interface and VLAN views have one entry each, whatever was typed.
-  if (contains(line, "-Ethernet")) key = contains(line, "port") ? "??x]port" : "??Ethernet0/x]";
-  if (contains(line, "-Vlan-interface")) key = "??-Vlan-interfacex]";
-  if (contains(line, "-vlan")) key = contains(line, "port") ? "??vlanx]port" : "??vlanx]";
+  // The interface and VLAN views have their own entries, one of them for "port" commands. The
+  // prompt alone says which view it is, and the typed text alone whether "port" was typed.
+  const bool portTyped = contains(parts.typed, "port");
+  if (contains(parts.view, "-Ethernet")) key = portTyped ? "??x]port" : "??Ethernet0/x]";
+  if (contains(parts.view, "-Vlan-interface")) key = "??-Vlan-interfacex]";
+  if (contains(parts.view, "-vlan")) key = portTyped ? "??vlanx]port" : "??vlanx]";
   return key;
 }
 
@@ -91,10 +115,12 @@
     writePrompt(systemView());
     return CommandEnd::NotKept;
   }
+  // Cut before the interpreter runs: the line was typed under the name the switch has now.
+  const PromptedLine parts = splitAtPrompt(line, lab_.promptName);
   std::string answer = swto(lab_, screen_, line);
-  if (answer == line && !endsInBracket(line)) {
+  if (answer == line && !parts.isBarePrompt()) {
     screen_.addLine(switch_texts::kNotRecognised);
-    answer = promptPart(line);
+    answer = std::string(parts.prompt);
   }
   writePrompt(answer);
   if (answer == switch_texts::kRestart) restart();
